StartRuntimeHostProcess finds a launcher given by bare name only through PATH. A .NET runtime installed for one user is often not on PATH, so the start fails although the launcher is on the machine. When the PATH search ends in "no such file", the launcher should also be looked for in the folder named by DOTNET_ROOT and then in .dotnet under HOME. Values that are not absolute paths are ignored. A launcher found there receives its full path as argument zero. If neither folder helps, the caller gets today's error. StartProcess stays as it is.

StartRuntimeHostProcess passes the launcher's name to Spawn, and Spawn makes a single posix_spawnp call with it. For a name without a slash, posix_spawnp searches PATH and looks nowhere else. Any nonzero result goes straight to ThrowStartFailure, so a launcher that sits in a well-known folder outside PATH counts as missing.

That situation is ordinary for this launcher. Its name is "dotnet" at start, and the runtime can be installed for one user into .dotnet under the home folder, or into another folder that DOTNET_ROOT names. Neither kind of installation has to be on PATH. A desktop session or a build service often has a shorter PATH than a login shell, so the same machine can work in a terminal and fail here.

A caller can already work around this by giving set_RuntimeHostFileName a full path. Every caller would then have to repeat the same search, and the setter would hold a machine-specific path. Changing what RuntimeHostFileName returns is no better, because its default is documented as "dotnet" and code may save and restore that value. I therefore leave the stored name alone and widen only the lookup at the moment of starting.

The fallback belongs in Spawn, because the file actions, the attributes and the argument vector are already prepared there and can be used for a second attempt. Spawn gets a further parameter, fallbackFolders, which is empty by default. StartProcess calls Spawn with three arguments, so its list is empty and it still makes one attempt. Only StartRuntimeHostProcess passes the list that RuntimeHostFolders builds.

I considered checking with std::filesystem::exists before starting anything, but that would repeat the PATH search by hand and leave a gap between the check and the start. Trying the start and looking at its error code is simpler. PATH also keeps its priority: the two folders matter only after the normal attempt returns ENOENT. Another error, such as EACCES, says something different from "not found", so it is reported at once.

Take a launcher name of "dotnet", a PATH of /usr/bin:/bin that has no such file, DOTNET_ROOT set to /opt/dotnet with the launcher in it, and "Builder.dll" as the argument. Today posix_spawnp returns ENOENT and the caller gets a Win32Exception. With the fallback, the second attempt uses /opt/dotnet/dotnet and its success returns a Process for the new child. The argument vector is then "/opt/dotnet/dotnet", "Builder.dll" and the null pointer.

I set argument zero to the path that is tried, not to the bare name. A program that locates itself through argument zero would search PATH for a bare name, and in this case PATH is exactly where it is not. For the first attempt, argument zero is still the program's name as given, so nothing changes for launchers that PATH finds. The string behind the pointer has to live until posix_spawnp returns. The candidate is a temporary in the call to the start lambda, and it lives until the end of that full expression, which covers the spawn.

Relative values need a decision. Spawn's folder change takes place in the child, so a DOTNET_ROOT of "runtime" would be resolved against the working directory that the caller chose, and would mean a different place for each start. I ignore a value that does not begin with a slash, which also covers an empty variable. The same rule applies to HOME. With DOTNET_ROOT set to "runtime" and HOME set to /home/build, the only extra candidate is therefore /home/build/.dotnet/dotnet.

ENOENT is also what a missing working directory produces, and the error code alone cannot tell the two causes apart. In that case each fallback attempt fails in the same way, because the child cannot enter the folder either. That costs at most two extra spawn attempts on a path that ends in an exception anyway. I keep the first error and pass it to ThrowStartFailure together with the original program name, so the exception is the same as today whenever no attempt succeeds. An error from a fallback folder is dropped on purpose, since the caller asked for the bare name and not for that path.

A launcher name that contains a slash gets no fallback. The caller has then said where the file is, and joining such a path to another folder could start something unexpected. With "/bin/echo" as the launcher, the first attempt decides the result alone. The checks for an empty name and for a zero byte stand at the top of Spawn, before any attempt, so those inputs still throw what they throw now.

The remaining work is small. std::getenv and ENOENT need cstdlib and cerrno. The comment at the top of the file should mention the extra folders and say that the first failure is the one reported. The comment on the argument vector says that its entries point into the caller's strings, which is no longer the whole truth once the first entry can refer to a candidate path. The environment is read at each start, so a variable that the program sets later still counts, and no new shared state needs the mutex.

A test should put a small executable script under an unusual bare name into a temporary folder, name that folder in DOTNET_ROOT, and check both the output and argument zero. A second case should clear DOTNET_ROOT and place the script in .dotnet under a temporary HOME. Two more cases are worth having: a relative DOTNET_ROOT that must be ignored, and a launcher found in neither folder, whose Win32Exception must still carry ENOENT and the bare name. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs with posix_spawnp and reports this process's resident memory. Both
  * start methods go through Spawn, which checks the texts, prepares the child's folder and signals,
- * builds the argument vector and returns a Process owning the new id. Failures of the spawn calls
- * become one Win32Exception that names the program and folder. The launcher's name is the only
- * shared state, and a mutex guards it.
+ * builds the argument vector and returns a Process owning the new id. A runtime launcher that is
+ * not on PATH is also looked for in the usual installation folders. When no attempt succeeds, the
+ * first failure becomes one Win32Exception that names the program and folder. The launcher's name
+ * is the only shared state, and a mutex guards it.
  */
 #include "framework/Runtime/Utility/UtilProgram.hpp"
 
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,27 @@
   return error ? std::string() : current.string();
 }
 
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path. The child changes its folder before it looks for the program, so a
+// relative value would mean a different place for each working directory.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// Where a runtime launcher may be installed without being on PATH, in the order of the search:
+// the folder DOTNET_ROOT names, then ".dotnet" in the home folder, the usual place of an
+// installation for one user. Read anew for each start, so later changes of the variables count.
+std::vector<std::string> RuntimeHostFolders() {
+  std::vector<std::string> folders;
+  const std::string root = AbsoluteFolderFrom("DOTNET_ROOT");
+  if (!root.empty()) folders.push_back(root);
+  const std::string home = AbsoluteFolderFrom("HOME");
+  if (!home.empty()) folders.push_back(home + "/.dotnet");
+  return folders;
+}
+
 // The error number is passed in because the posix_spawn functions return it instead of setting
 // errno.
 [[noreturn]] void ThrowStartFailure(const std::string& program, const std::string& workingDirectory,
@@ -64,8 +88,10 @@
                        error);
 }
 
+// `fallbackFolders` are searched in order for a program without "/" that PATH does not have.
 Process Spawn(const std::string& program, const std::vector<std::string>& arguments,
-              const std::string& workingDirectory) {
+              const std::string& workingDirectory,
+              const std::vector<std::string>& fallbackFolders = {}) {
   if (program.empty()) throw alder::InvalidOperationException(Program::NoFileNameText);
   // A C argument ends at its first zero byte: the program would see a shortened text.
   if (program.find('\0') != std::string::npos)
@@ -101,14 +127,28 @@
   // list. With "Builder.dll" as the one argument, argv has 3 entries.
   argv.reserve(arguments.size() + 2);
   // The entries point into the caller's strings without copying them, so program and arguments
-  // must stay unchanged until the spawn call returns. The cast only satisfies the C signature.
+  // must stay unchanged until the last spawn call returns. Each attempt below sets the first entry
+  // to the file it tries. The cast only satisfies the C signature.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), &files.actions, &spawn.attributes,
-                                 argv.data(), environ);
+  // The started program sees the tried file as its own name: one that locates itself by that name
+  // would not find a bare name on PATH after a fallback.
+  const auto start = [&](const std::string& file) {
+    argv.front() = const_cast<char*>(file.c_str());
+    return posix_spawnp(&child, file.c_str(), &files.actions, &spawn.attributes, argv.data(),
+                        environ);
+  };
+  const int error = start(program);
+  // A missing working directory gives ENOENT too; the fallbacks then fail in the same way. Their
+  // errors are dropped, because the caller asked for `program` and not for these paths.
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    for (const std::string& folder : fallbackFolders) {
+      if (start(folder + "/" + program) == 0) return Process(child);
+    }
+  }
   if (error != 0) ThrowStartFailure(program, workingDirectory, error);
   return Process(child);
 }
@@ -122,7 +162,7 @@
   if (!dllName.empty()) arguments.push_back(dllName);
   // RuntimeHostFileName returns a copy and frees its lock before Spawn begins, so a slow start
   // does not block the setter.
-  return Spawn(RuntimeHostFileName(), arguments, workingDirectory);
+  return Spawn(RuntimeHostFileName(), arguments, workingDirectory, RuntimeHostFolders());
 }
 
 Process Program::StartProcess(const std::string& filePath) { return Spawn(filePath, {}, {}); }
